The ring tests can only lay out their test memory as a ring of 16384 frames, although `ringInit` accepts any power of two. Nothing checks that a smaller ring gets its own masks and data length, and a ring that size is too large to try every starting index with every length. Let a test choose the capacity, with 16384 frames still the default. Cover an 8-frame ring for its layout, for filling up, and for write-then-read from each start index with lengths 1 to 8. Also check all 64 guard bytes after initialisation.

`RingMemory` has one constructor, and it takes no argument. It allocates `kRingBytes + 64` bytes filled with 0xEE and calls `ringInit` with `kRingCapacityFrames`, so each object of this type is a ring of 16384 frames. `ringInit` itself takes the capacity as a parameter, and its header promises to lay out any power of two. The fixture gives a test no way to use that parameter for a second valid size.

This matters for two reasons. First, an implementation that used the constant 16384 where it should use the ring's own capacity or masks would look correct at the only size the fixture offers. Second, the large ring has 32768 possible index values and 16384 possible lengths, so a test can only sample a few combinations. With 8 frames there are 16 index values and 8 non-empty lengths, which makes 128 combinations, and a plain nested loop can run them all.

A test could call `ringInit(memory.ring(), 8)` on the present fixture without any change to it, but that loses the guard. The constructor has already initialised the memory as a large ring, so the bytes after the eighth frame are zeroed data rather than 0xEE. If the second `ringInit` then zeroed too much, it would write zeros over zeros and nobody would notice. The allocation therefore has to follow the chosen capacity, so that the 0xEE bytes start directly behind the last frame.

So I give the constructor a `capacity` parameter that defaults to `kRingCapacityFrames`, and I compute the size as `pellor::kSharedRingDataOffset + capacity * 4 + 64`. For the default this is 40 + 65536 + 64 = 65640 bytes, the same as `kRingBytes + 64`, because `kRingBytes` is 65576. Declarations such as `RingMemory memory;` keep compiling and get the same layout. For 8 frames the size is 40 + 32 + 64 = 136 bytes. A separate small fixture or a template would repeat `ring()` and `data()` or complicate the type without any benefit.

The existing initialisation test looks at `memory.bytes[kRingBytes]`, which is only the first of the 64 guard bytes. A stray write that skipped that byte would pass. I add `guardIntact()`, which compares the last 64 bytes of the vector with 0xEE, and call it there next to the single-byte check. The helper counts back from `bytes.end()`, so it is right for either capacity and does not need to store the capacity. It uses `std::all_of`, so `<algorithm>` joins the includes.

The layout test for the small ring expects a capacity of 8, an `indexMask` of 15 and a `slotMask` of 7, which follow from the 2 * capacity - 1 and capacity - 1 rules stated for `SharedRing`. The data offset is still 40, because the header does not grow with the capacity. All eight samples must be zero and the guard must be intact. The test also calls `ringInit` once more and expects 0, because the constructor discards the return value and a failed initialisation should be reported as such.

The second case offers 12 frames to an empty 8-frame ring. The ring must take 8, leave `writeIndex` at 8 and report a fill of 8. Slots 0 to 7 then hold samples 1 to 8. If the index were wrapped with `slotMask` by mistake, `writeIndex` would be 0 and the full ring would look empty. The next write of 4 frames must return 0 and leave both the index and the data alone. A write into a ring with no free frame at all is a different edge from one that still has a little room, so it deserves its own check.

The third case loops over start indices 0 to 15 and lengths 1 to 8. Take start 13 and length 8: index 13 masks to slot 5, so three samples go to slots 5 to 7 and the other five to slots 0 to 4. The write index becomes 21 modulo 16, which is 5. Reading 8 frames must return the same samples in order and move `readIndex` to 5 as well. A start of 8 with length 8 is also worth having, because the index returns to 0 while the data does not split at all.

I start the lengths at 1 because an empty vector may return a null `data()`, and I don't want the test to depend on how the copy treats a null pointer with a zero length. Each combination builds a fresh `RingMemory`, so a failure cannot carry over into the next one. A `SCOPED_TRACE` names the start and the length, since a bare failure inside two loops would not say which pair broke.

The constructor still ignores a refused capacity, so a test must pass it a power of two; the calls I add pass 8. The expected values come from the documented behaviour of the ring functions, so I expect these cases to pass without any change to the driver.

@@ -1,6 +1,7 @@
 // The driver's ring copies at the edges: full, wrapped, and a layout that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AsioDrv/ring_access.h"
@@ -10,10 +11,19 @@
 using asiodrv::kRingBytes;
 using asiodrv::kRingCapacityFrames;
 
+// Small enough to try every index with every length.
+constexpr uint32_t kSmallCapacity = 8;
+
 // The constructor runs ringInit, so each test starts with an empty ring. The 64 bytes behind the
-// ring keep 0xEE unless something writes past its data.
+// ring keep 0xEE unless something writes past its data. `capacity` must be a power of two.
 struct RingMemory {
-    RingMemory() : bytes(kRingBytes + 64, 0xEE) { asiodrv::ringInit(ring(), kRingCapacityFrames); }
+    explicit RingMemory(uint32_t capacity = kRingCapacityFrames)
+        : bytes(pellor::kSharedRingDataOffset + capacity * 4 + 64, 0xEE) {
+        asiodrv::ringInit(ring(), capacity);
+    }
+    bool guardIntact() const {
+        return std::all_of(bytes.end() - 64, bytes.end(), [](uint8_t b) { return b == 0xEE; });
+    }
     pellor::SharedRing* ring() { return reinterpret_cast<pellor::SharedRing*>(bytes.data()); }
     int32_t* data() { return reinterpret_cast<int32_t*>(bytes.data() + pellor::kSharedRingDataOffset); }
     alignas(8) std::vector<uint8_t> bytes;
@@ -41,6 +51,20 @@
     EXPECT_EQ(r.dataAddress, reinterpret_cast<uint64_t>(memory.data()));
     EXPECT_EQ(memory.data()[kRingCapacityFrames - 1], 0);
     EXPECT_EQ(memory.bytes[kRingBytes], 0xEE) << "nothing past the ring's data";
+    EXPECT_TRUE(memory.guardIntact());
+}
+
+TEST(RingAccess, ASmallRingGetsItsOwnMasksAndDataLength) {
+    RingMemory memory(kSmallCapacity);
+    EXPECT_EQ(asiodrv::ringInit(memory.ring(), kSmallCapacity), 0);
+    const pellor::SharedRing& r = *memory.ring();
+    EXPECT_EQ(r.capacity, 8u);
+    EXPECT_EQ(r.indexMask, 15u);
+    EXPECT_EQ(r.slotMask, 7u);
+    EXPECT_EQ(r.dataOffset, 40u);
+    EXPECT_EQ(std::vector<int32_t>(memory.data(), memory.data() + kSmallCapacity),
+              std::vector<int32_t>(kSmallCapacity, 0));
+    EXPECT_TRUE(memory.guardIntact()) << "only 8 frames are zeroed";
 }
 
 TEST(RingAccess, RefusesACapacityThatIsNotAPowerOfTwoAndWritesNothing) {
@@ -68,6 +92,19 @@
     EXPECT_EQ(memory.data()[0], 0) << "no wrap onto unread data";
 }
 
+TEST(RingAccess, ASmallRingFillsUpAndThenTakesNothing) {
+    RingMemory memory(kSmallCapacity);
+    const auto samples = Counting(12, 1);
+    EXPECT_EQ(asiodrv::ringWrite(memory.ring(), samples.data(), 12), 8u);
+    EXPECT_EQ(asiodrv::ringFill(memory.ring()), 8u);
+    // No slot is free now, so samples 9 to 12 must not replace 1 to 4.
+    EXPECT_EQ(asiodrv::ringWrite(memory.ring(), samples.data() + 8, 4), 0u);
+    EXPECT_EQ(memory.ring()->writeIndex, 8u);
+    EXPECT_EQ(std::vector<int32_t>(memory.data(), memory.data() + kSmallCapacity),
+              Counting(kSmallCapacity, 1));
+    EXPECT_TRUE(memory.guardIntact());
+}
+
 TEST(RingAccess, WrappedIndicesCopyBothSpansInOrder) {
     RingMemory memory;
     pellor::SharedRing* r = memory.ring();
@@ -92,6 +129,28 @@
     EXPECT_EQ(asiodrv::ringFill(r), 0u);
 }
 
+TEST(RingAccess, ASmallRingKeepsOrderFromEveryStartIndex) {
+    for (uint32_t start = 0; start < 2 * kSmallCapacity; ++start) {
+        for (uint32_t frames = 1; frames <= kSmallCapacity; ++frames) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", frames " << frames);
+            RingMemory memory(kSmallCapacity);
+            pellor::SharedRing* r = memory.ring();
+            r->writeIndex = r->readIndex = start;
+            const uint32_t end = (start + frames) % (2 * kSmallCapacity);
+            const auto samples = Counting(frames, 100);
+            ASSERT_EQ(asiodrv::ringWrite(r, samples.data(), frames), frames);
+            EXPECT_EQ(r->writeIndex, end);
+            EXPECT_EQ(asiodrv::ringFill(r), frames);
+
+            std::vector<int32_t> out(frames, -1);
+            EXPECT_EQ(asiodrv::ringRead(r, out.data(), frames), frames);
+            EXPECT_EQ(out, samples);
+            EXPECT_EQ(r->readIndex, end);
+            EXPECT_TRUE(memory.guardIntact());
+        }
+    }
+}
+
 TEST(RingAccess, ResetEmptiesTheRing) {
     RingMemory memory;
     memory.ring()->writeIndex = 300;
